The editor chemistry tests say almost nothing about a structure's extent. The helper that lays out their atoms always starts a row at the origin with y = 0, and the 300-carbon chain checks the right edge alone. A minimum that wrongly starts from 0, or a vertical range that is not computed, would pass unnoticed. I want test atoms that can be placed away from the origin, and all four sides of the extent checked on both sides of the core's 225-atom limit, after conversion from a core record, and once the atoms are gone.

The helper `addAtoms` puts atom i of a call at `setWork(i * 10.0, 0)`. Every row it makes therefore begins at x = 0, runs to the right and stays on y = 0. That is enough for counting hydrogens and elements, where positions do not matter, but it is a poor input for the extent, which is derived from precisely those positions.

The chain of 300 carbons shows the consequence. It ends with a check that `extent.maxX` is 2990, and the other three members of the extent are not looked at there. Even if they were, the right values for that row are 0, 0 and 0, which is also what a default-constructed `chemcore::Extent` holds.

So two kinds of mistake can hide. One is an extent whose minimum and maximum begin at 0 instead of at the first atom. The other is a y range that is never filled in. For the present row both mistakes give minX 0, maxX 2990, minY 0 and maxY 0, the same as a correct computation.

The risk is worth covering because `recomputeChemistry` promises that structures larger than the core's record are handled piecewise with the same results. Working in pieces means the extremes of the pieces have to be combined, and probably that combination is separate code from the path a small structure takes. An error there would concern large drawings only, so a check with three atoms would not find it.

I give `addAtoms` an optional starting point of type `PointF`, which the editor's header already provides. Left out, it is (0, 0), so calls that pass three arguments place their atoms exactly as before. The comment above the helper says that each call restarts at x = 0 and that separate calls share positions. That stops being true in general, so I reword it to describe the default and the option.

An alternative is to leave the helper alone and call `setWork` on the atoms after adding them. That works for a single displaced atom, and I do use it for that, but moving whole rows this way would put a loop into each test. A starting point says the same thing in one argument, and it also lets the chlorine and the hydrogens avoid sitting on top of other atoms.

For the comparison I add a small `expectExtent`, which takes the expected values as a `chemcore::Extent` in that struct's own order: minX, maxX, minY, maxY. The struct has no equality operator, and four separate `EXPECT_EQ` lines also tell the reader which side is wrong. Since the failures are reported from inside the helper, the loops add a `SCOPED_TRACE` with the size or the atom number. Exact equality is fine, because the coordinates are whole numbers or 1.5 and the extent only selects among them.

The existing cases gain the check where their layout makes it informative. The chain now expects {0, 2990, 0, 0}, which keeps the old maxX value. In the nitrogen and chlorine case the Cl goes to (0, 20). It is the last atom added and the only one off y = 0, so maxY is 20 only if the last atom is counted. For n = 3 the expected extent is {0, 20, 0, 20}, and for n = 300 it is {0, 2990, 0, 20}.

In the phosphorus case the 240 hydrogens start at (10, -10), so they run from x = 10 to x = 2400. The P stays at the origin, and it alone supplies minX 0 and maxY 0, while the hydrogens supply maxX 2400 and minY -10. This structure has 241 atoms and is beyond the core's capacity as well. The hydrogen counts and the formula do not depend on positions, so those expectations stand.

A new case targets the wrong starting value directly. It lays n carbons from (50, 20), and for n = 3 the right extent is {50, 70, 20, 20}. A computation that starts its minimum at 0 would give {0, 70, 0, 20} and fail. The mirrored row starts at (-30, -20) for n = 3 and ends at x = -10, so it expects {-30, -10, -20, -20} and catches a maximum that starts at 0. With the layout of the present helper neither input can be made.

The sizes in that case are 3, 225, 226 and 300. The core's `kMaxAtoms` is 225, so 225 is the largest structure that fits its record and 226 the first that does not. An off-by-one error at the switch would show at one of these two sizes, while 300 gives a remainder well past the limit.

A second new case asks which atom supplies the extremes. Among 300 atoms, atom k goes to (-70, -40) and atom 301 - k to (5000, 60), for k equal to 1, 75, 76, 225, 226 and 300. The two numbers always differ because 301 is odd, and no other atom of the row lies outside those two corners. The answer is therefore {-70, 5000, -40, 60} for each k. I prefer this to moving one atom at a time, because then the expected values would need exceptions when the moved atom is the first or the last of the row.

Two smaller situations complete the picture. The header documents the extent as all 0 without atoms, so one case computes it for three atoms at (50, 20), removes the atoms and computes it again. This would reveal stale values. After `fromCoreStructure` the first atom has workX 1.5 and workY -2, and the second should come back at x = 10, y = 0, so the extent is {1.5, 10, -2, 0}. This pins that the extent follows the reversed Y axis and not the record's own Y.

These expectations rest on what the headers state about `recomputeChemistry`, `fromCoreStructure` and the extent, and on the positions the tests choose. The program itself needs no change for them, and no existing expectation is given up. If one of the new checks did fail, I would look first at how the pieces of a large structure are combined, since that is the part that the present cases exercise least.

@@ -20,15 +20,23 @@
   return t;
 }
 
-// The n atoms lie on the x axis at 0, 10, 20, ..., and each call restarts at x = 0, so atoms from
-// separate calls share positions.
-void addAtoms(EditorStructure& s, int n, const char* symbol) {
+// The n atoms lie in a row to the right of `from`, 10 apart. Without `from` a call starts at the
+// origin, so atoms from separate calls share positions unless the calls start at different points.
+void addAtoms(EditorStructure& s, int n, const char* symbol, PointF from = {}) {
   for (int i = 0; i < n; ++i) {
     EditorAtom a;
     a.symbol = symbol;
-    a.setWork(i * 10.0, 0);
+    a.setWork(from.x + i * 10.0, from.y);
     s.atoms.push_back(a);
   }
+}
+
+// All four sides of the extent; `want` is in the order minX, maxX, minY, maxY.
+void expectExtent(const EditorStructure& s, const chemcore::Extent& want) {
+  EXPECT_EQ(s.extent.minX, want.minX);
+  EXPECT_EQ(s.extent.maxX, want.maxX);
+  EXPECT_EQ(s.extent.minY, want.minY);
+  EXPECT_EQ(s.extent.maxY, want.maxY);
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
   EXPECT_EQ(s.atom(300).hydrogens, 3);
   EXPECT_EQ(formula(s), "C300H602");
   EXPECT_NEAR(s.MolecularWeight, 300 * 12.011 + 602 * 1.0079, 1e-9);
-  EXPECT_EQ(s.extent.maxX, 2990);
+  expectExtent(s, {0, 2990, 0, 0});
 }
 
 TEST(EditorChemistry, ElementOrderWithoutCarbonIsTheCoresAtAnySize) {
@@ -54,11 +62,14 @@
   for (int n : {3, 300}) {
     EditorStructure s;
     addAtoms(s, n, "N");
-    addAtoms(s, 1, "Cl");
+    addAtoms(s, 1, "Cl", {0, 20});
     recomputeChemistry(s);
     // Each isolated N gets three hydrogens and the Cl one, so n = 3 expects "N3Cl1H10" and n = 300
     // expects "N300Cl1H901".
     EXPECT_EQ(formula(s), "N" + std::to_string(n) + "Cl1H" + std::to_string(3 * n + 1)) << n;
+    // The Cl, the last atom, is the only one off the x axis and gives maxY.
+    SCOPED_TRACE(n);
+    expectExtent(s, {0, (n - 1) * 10.0, 0, 20});
   }
 }
 
@@ -66,7 +77,7 @@
   // P bonded to 240 H atoms: 241 atoms, 240 bonds.
   EditorStructure s;
   addAtoms(s, 1, "P");
-  addAtoms(s, 240, "H");
+  addAtoms(s, 240, "H", {10, -10});
   for (int i = 2; i <= 241; ++i) s.bonds.push_back({1, static_cast<std::uint16_t>(i)});
   recomputeChemistry(s);
   // Neither the P with its 240 bonds nor any bonded H gets implicit hydrogens, so the formula's
@@ -74,6 +85,8 @@
   EXPECT_EQ(s.atom(1).hydrogens, 0);
   EXPECT_EQ(s.atom(2).hydrogens, 0);
   EXPECT_EQ(formula(s), "P1H240");
+  // The P at the origin gives minX and maxY, the row of H atoms the other two sides.
+  expectExtent(s, {0, 2400, -10, 0});
 }
 
 TEST(EditorChemistry, ATemplatesBondToAStructureAtomCountsForItsAtom) {
@@ -89,6 +102,48 @@
   EXPECT_EQ(formula(t), "C1H1O2");
 }
 
+// Rows that do not touch the origin: a minimum or maximum that started from 0 instead of from an
+// atom would show. 225 atoms just fit the core's record, 226 are the first that do not.
+TEST(EditorChemistry, TheExtentOfARowAwayFromTheOriginAtAnySize) {
+  for (int n : {3, 225, 226, 300}) {
+    SCOPED_TRACE(n);
+    EditorStructure positive;
+    addAtoms(positive, n, "C", {50, 20});
+    recomputeChemistry(positive);
+    expectExtent(positive, {50, 50 + (n - 1) * 10.0, 20, 20});
+
+    // The row starts n steps left of the y axis, so its last atom is at x = -10.
+    EditorStructure negative;
+    addAtoms(negative, n, "C", {-n * 10.0, -20});
+    recomputeChemistry(negative);
+    expectExtent(negative, {-n * 10.0, -10, -20, -20});
+  }
+}
+
+// Atom k holds the low corner and atom 301 - k the high one; the rest of the row lies between
+// them, so the extent is the same wherever in the structure the two atoms are.
+TEST(EditorChemistry, TheExtentCountsAtomsAnywhereInALargeStructure) {
+  for (int k : {1, 75, 76, 225, 226, 300}) {
+    SCOPED_TRACE(k);
+    EditorStructure s;
+    addAtoms(s, 300, "C");
+    s.atom(k).setWork(-70, -40);
+    s.atom(301 - k).setWork(5000, 60);
+    recomputeChemistry(s);
+    expectExtent(s, {-70, 5000, -40, 60});
+  }
+}
+
+TEST(EditorChemistry, TheExtentIsAllZeroOnceTheAtomsAreGone) {
+  EditorStructure s;
+  addAtoms(s, 3, "C", {50, 20});
+  recomputeChemistry(s);
+  expectExtent(s, {50, 70, 20, 20});
+  s.atoms.clear();
+  recomputeChemistry(s);
+  expectExtent(s, {0, 0, 0, 0});
+}
+
 TEST(EditorChemistry, CoreRecordConversions) {
   EditorStructure s;
   addAtoms(s, 226, "C");
@@ -120,6 +175,8 @@
   EXPECT_EQ(back.atom(1).workY, -2);  // the file's Y axis points up
   EXPECT_EQ(back.atom(2).charge, 5);
   EXPECT_EQ(formula(back), "C1H3O1");
+  // The extent is that of the work positions (1.5, -2) and (10, 0), after Y is reversed.
+  expectExtent(back, {1.5, 10, -2, 0});
 }
 
 TEST(EditorGeometry, SaveCoordinatesFitTheSixBySixBox) {
